On 64-bit ARM builds, the ASCII fast paths in the character helpers are largely missing. Skipping printable ASCII goes one byte at a time, and the UTF-8 check never takes more than eight bytes per step, while x86 builds with SSE2 take sixteen and thirty-two. Every text is checked once before it is scanned, and most of it is usually ASCII, so this cost falls on every load. Little-endian AArch64 builds with NEON should use the same step widths as SSE2 builds. Results must stay identical on all platforms, and other builds must keep working as they do now.

Both wide loops in this code sit behind `__SSE2__`. In `skip_printable_ascii`, a build without SSE2 has only the final loop, which tests `s[p] >= ' ' && s[p] < 0x7F` and advances by one. In `find_utf8_stop`, such a build starts directly with the eight-byte loop, which loads a `uint64_t` and tests the high bit of each byte. AArch64 compilers do not define `__SSE2__`, so they get these narrow versions although the processor has 128-bit vectors. Nothing is wrong in the results; what is missing is the vector path.

The gap matters because of who calls these functions. The input code uses `skip_printable_ascii` to measure ASCII runs, `find_non_printable` passes printable runs with it, and the Python loading functions and stream sources run `find_utf8_stop` over their bytes. These are per-byte costs on the whole text, so they are a sensible place for vector code.

I considered a portable eight-byte trick for `skip_printable_ascii` instead. It would help more targets, but it needs careful carry handling to find the first bad byte exactly, and it would still leave AArch64 at half the width its registers allow. It would also do nothing for `find_utf8_stop`, which already has an eight-byte loop. NEON covers both functions, and it slots in as an `#elif` beside the SSE2 code, so the SSE2 branch and the scalar tails stay untouched.

For printable ASCII, one unsigned comparison is enough. Subtracting `' '` from each byte maps the range from `' '` to `'~'` onto 0 to 0x5E, and every other byte lands above that. For instance, 0x1F wraps to 0xFF, 0x7F becomes 0x5F and 0x80 becomes 0x60, so `vcgtq_u8` against `'~' - ' '` flags all three, while 0x7E becomes 0x5E and passes. That matches the condition of the scalar loop exactly.

Finding the first flagged byte needs a substitute for `_mm_movemask_epi8`, which NEON lacks. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits per input byte. The number of trailing zeros divided by four is then the byte index. This relies on the first byte being in the low half of its lane, so I restrict the path to little-endian builds. I also require `__ARM_NEON`, because an AArch64 build can be configured without vector registers. Putting the whole condition behind one macro keeps the include and the loops from drifting apart, and a small helper gives the narrowing step a place for its explanation.

Take forty bytes of `a` with 0x7F at offset 20, and call `skip_printable_ascii` with `p` at 0. Today an AArch64 build advances twenty times and returns 20. With NEON, the first sixteen bytes give a zero mask and `p` becomes 16. In the next sixteen, the flagged byte has index 4, so the lowest set bit is bit 16, and 16 shifted right by two gives 4. The result is 20 again.

`find_utf8_stop` needs no position from its wide loop, only whether a block of thirty-two bytes is pure ASCII. The maximum over the OR of both halves is at least 0x80 exactly when some byte has its high bit set, so `vmaxvq_u8` answers that. For one hundred ASCII bytes, the eight-byte loop alone takes twelve steps to reach offset 96; the new loop takes three. When a block does contain a high byte, the loop breaks without moving `p`, and the eight-byte loop continues from there just as it does after the SSE2 loop. The comment above these loops names only SSE2, so it has to mention NEON too.

Tests should pin down equality with a plain byte loop, on an AArch64 machine as well as on x86. I would place 0x1F, 0x7F, 0x80 and 0xFF at every offset of a text longer than two blocks, start from several values of `p`, and check that 0x20 and 0x7E never stop the run. Lengths around 16 and 32 matter as well, since the loops must not read past `n` or `end`.

@@ -4,9 +4,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: nibble_mask needs the first byte in the lowest bits.
+#include <arm_neon.h>
+#define KERVAL_CHARS_NEON 1
 #endif
 
 namespace kerval {
+
+#if defined(KERVAL_CHARS_NEON)
+namespace {
+
+// Four bits per byte of `lanes`, the first byte lowest; each byte must be
+// 0x00 or 0xFF. Stands in for _mm_movemask_epi8, which NEON lacks.
+inline uint64_t nibble_mask(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+}  // namespace
+#endif
 
 size_t skip_printable_ascii(const unsigned char* s, size_t p, size_t n) {
 #if defined(__SSE2__)
@@ -17,6 +34,16 @@
                                       _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
     const int mask = _mm_movemask_epi8(stop);
     if (mask != 0) return p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    p += 16;
+  }
+#elif defined(KERVAL_CHARS_NEON)
+  // Less ' ', the printable bytes are 0 to '~' - ' '; controls wrap around
+  // to the top, so one unsigned comparison finds every other byte.
+  while (n - p >= 16) {
+    const uint8x16_t v = vld1q_u8(s + p);
+    const uint8x16_t stop = vcgtq_u8(vsubq_u8(v, vdupq_n_u8(' ')), vdupq_n_u8('~' - ' '));
+    const uint64_t mask = nibble_mask(stop);
+    if (mask != 0) return p + (static_cast<size_t>(__builtin_ctzll(mask)) >> 2);
     p += 16;
   }
 #endif
@@ -49,13 +76,20 @@
   const auto* end = p + text.size();
   auto stop = [&](size_t bad_bytes) { return Utf8Stop{static_cast<size_t>(p - begin), bad_bytes}; };
   while (p < end) {
-    // ASCII, thirty-two bytes at a time where SSE2 is there (a byte from
-    // 0x80 on sets its sign bit), then eight at a time.
+    // ASCII, thirty-two bytes at a time where SSE2 or NEON is there (a byte
+    // from 0x80 on sets its sign bit), then eight at a time.
 #if defined(__SSE2__)
     while (end - p >= 32) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
       if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
+      p += 32;
+    }
+#elif defined(KERVAL_CHARS_NEON)
+    while (end - p >= 32) {
+      const uint8x16_t a = vld1q_u8(p);
+      const uint8x16_t b = vld1q_u8(p + 16);
+      if (vmaxvq_u8(vorrq_u8(a, b)) >= 0x80) break;
       p += 32;
     }
 #endif
